The listing tests cannot tell how List writes its lines. They compare the collected text, so a listing sent as one block at the end, or in fragments, passes just as well as the promised single write per line. Failure is also tested only with an output that refuses the heading, so nothing checks a listing that breaks off after it has begun. The tests should show each write separately, with keys and without. They should also cover an output that takes the heading and refuses the first row: an error of kind Logged, one log entry, and the heading intact.

The contract of List has three parts that matter here. It sends the heading and then one row per key of cmd::Keys, it sends each line in one write as soon as that line is made, and it stops at the first line that could not be written, with an error of kind Logged. The listing tests should hold it to all three, because somebody who reads the listing through a pipe depends on whole lines arriving promptly.

At present ListOutput points descriptor 1 at a file made by mkstemp, runs List, rewinds the file and appends everything it reads to one string. A regular file keeps bytes but not the boundaries between writes. By the time the helper returns, the information about how the lines went out is lost, and no comparison in the tests can bring it back.

The two-key test shows the effect. The heading is 47 bytes long and each of its two rows is 50 bytes long, so the file ends up with 147 bytes. Three writes of 47, 50 and 50 bytes leave exactly the same file as one write of 147 bytes, or as 147 writes of one byte. EXPECT_EQ sees the same string in each case and passes.

I therefore want a target that preserves boundaries. A pipe does not help, because it is a byte stream and a single read can return several lines joined together. A socketpair of type SOCK_SEQPACKET does help: each write becomes one record, and each read returns one record. The helper can then return a vector with one element per write, and I rename it ListWrites, since its result is no longer a single text.

With that helper the same two keys give three elements: the heading, the row beginning with 2 and the row beginning with 1. If List gathered its lines into one write, the vector would have a single element of 147 bytes and the comparison would fail. If List split a line, there would be more than three elements, and the comparison would fail as well. Joined together, the expected elements are still the text that is compared today, so the order and content of the rows are checked as strictly as before.

The end of the data needs care. Reading a file stops at its end, but reading a socket waits for as long as somebody could still write to it. After List returns, descriptor 1 goes back to its saved target, which drops one copy of the writing end, and the helper then closes ends[1], which drops the other. Only after that does it read, so read returns 0 once the last record has been taken, and the loop ends.

Nobody reads while List is running, so the records have to fit into the socket's buffer. A test writes a few lines of around fifty bytes, which is far below any usual buffer size, so I do not need a reader thread. The 512-byte read buffer matters more than it did for the file, because the rest of a record that is too long is discarded. Even the whole two-key listing in one record fits into it, so a wrongly merged listing would appear in full in the failure message.

The flush of stdout before the redirection has to stay. Without it, text that the test framework has buffered could be flushed into the socket and show up as an extra element. Only the wording of its comment changes, because the target is no longer a temporary file. The comment at the top of the file also needs to mention a socket next to the file and the device.

The other gap is the failure path. The existing failure test probably uses a target that refuses everything, so the heading is already the line that fails. It would then say nothing about the code that handles a failed row. If List checked the result of the heading's write but ignored the results of the rows, that test would still pass, and a user with a full disk could get a truncated listing that is reported as success.

To reach a row, I need an output that accepts exactly 47 bytes and then refuses the next write. The file size limit does this predictably. A write that starts at RLIMIT_FSIZE fails with EFBIG, and a write that ends exactly there succeeds in full. A socket or a pipe whose reader goes away after the heading would depend on timing, and a full non-blocking socket would depend on how base::WriteOutput treats a write that has to wait, so I prefer the limit.

Setting the limit to 47 bytes would be the obvious choice, but the limit applies to every file the process writes, and that includes the file behind CaptureStderr. The log entry would be cut off. Instead I set the limit to 1048576 bytes and move the temporary file's offset to 1048529 before List runs. The heading fills the 47 bytes in between, the first row starts at the limit and is refused, and the captured log has plenty of room at the start of its own file.

Reaching the limit also raises SIGXFSZ, whose default action ends the process. The test ignores the signal while List runs and restores the previous handler afterwards. It also restores the previous limit before it makes any comparison, so that a failed assertion cannot leave later tests with a lowered limit. The result of setrlimit is kept and asserted at the end, because a limit that was never applied would otherwise look like a fault in List. std::tmpfile supplies the file, so there is no name to unlink.

The new test should pin down four things. List returns an error, its kind is Logged, the heading is in the file unchanged, and the log contains exactly one entry. The last point is what shows the stop: cmd::Keys holds two keys, and if List tried the second row after the first had failed, base::WriteOutput would most likely log a second entry. The file alone could not show this, because nothing can be written beyond the limit anyway.

For the log text I check that there is one line feed and that the entry ends in ": File too large\n", which is the strerror text for EFBIG in the form that base::SysError gives to failed system calls. The words in front of it are probably the same as for a refused heading, but that still has to be checked in List itself, so I leave them out of the new expectation. The test without keys changes only in form: it now expects exactly one write, and that write is the heading.

@@ -1,17 +1,21 @@
 /*
  * Checks single rows against exact text, then runs the whole listing and looks at the bytes it
  * sends to standard output. The listing tests set the global cmd::Keys and point descriptor 1 at a
- * file or device, since List takes no argument for either. They save the descriptor first and put
- * it back before comparing any text.
+ * socket, file or device, since List takes no argument for either. They save the descriptor first
+ * and put it back before comparing any text.
  */
 #include "inventory/inventory.hpp"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,32 +63,30 @@
     EXPECT_EQ(c.want, Row(c.key));
 }
 
-// Runs List with standard output sent to a temporary file; its text.
-std::string ListOutput() {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array; unlink later
-  // needs that name.
-  char path[] = "/tmp/inventory_test.XXXXXX";
-  int file = ::mkstemp(path);
-  if (file < 0) return "mkstemp failed";
-  // Text still buffered in stdout would otherwise be flushed into the temporary file and end up in
-  // the listing.
+// Runs List with standard output sent to a socket; the text of each write, in order.
+std::vector<std::string> ListWrites() {
+  // A SOCK_SEQPACKET socket returns one write per read, where a file or pipe would run them
+  // together. A test's few lines fit into its buffer, so List needs no reader meanwhile.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {"socketpair failed"};
+  // Text still buffered in stdout would otherwise be flushed into the socket and end up in the
+  // listing.
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
+  ::dup2(ends[1], STDOUT_FILENO);
   EXPECT_TRUE(List().has_value());
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string out;
-  // The duplicated descriptor shares its offset with `file`, which List's writes have left at the
-  // end; without the rewind the first read would find nothing.
+  // This is the last copy of the writing end; while it is open, the read after the last write's
+  // text would wait instead of returning 0.
+  ::close(ends[1]);
+  std::vector<std::string> writes;
   char buf[512];
-  ::lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
   }
-  ::close(file);
-  ::unlink(path);
-  return out;
+  ::close(ends[0]);
+  return writes;
 }
 
 TEST(List, HeadingThenRowsInOrder) {
@@ -92,18 +94,21 @@
   // number.
   cmd::Keys = {MakeKey(2, 5, api::V6, 1, 0, 1, {}),
                MakeKey(1, 5, api::V4, 2, 3, 4, base::FromCivil(1993, 1, 1))};
-  std::string out = ListOutput();
+  std::vector<std::string> writes = ListWrites();
   cmd::Keys.clear();
-  EXPECT_EQ(
-      "Number, SGC, Version, Type, KRN, KEN, Basedate\n"
-      "2, 5, 6, 1, 0, 1, \"0001-01-01 00:00:00 +0000 UTC\"\n"
+  // One element per write: each line goes out whole and by itself.
+  const std::vector<std::string> want = {
+      "Number, SGC, Version, Type, KRN, KEN, Basedate\n",
+      "2, 5, 6, 1, 0, 1, \"0001-01-01 00:00:00 +0000 UTC\"\n",
       "1, 5, 4, 2, 3, 4, \"1993-01-01 00:00:00 +0000 UTC\"\n",
-      out);
+  };
+  EXPECT_EQ(want, writes);
 }
 
 TEST(List, NoKeysIsHeadingOnly) {
   cmd::Keys.clear();
-  EXPECT_EQ("Number, SGC, Version, Type, KRN, KEN, Basedate\n", ListOutput());
+  const std::vector<std::string> want = {"Number, SGC, Version, Type, KRN, KEN, Basedate\n"};
+  EXPECT_EQ(want, ListWrites());
 }
 
 TEST(List, StopsAtTheFirstFailedWrite) {
@@ -135,5 +140,48 @@
       log.substr(20));
 }
 
+TEST(List, StopsAtTheFirstFailedRow) {
+  const std::string heading = "Number, SGC, Version, Type, KRN, KEN, Basedate\n";
+  // A write that starts at the file size limit fails with EFBIG. The listing begins just far enough
+  // below the limit for the heading, so the first row is refused. The limit also binds the file
+  // behind CaptureStderr and is therefore far larger than the log.
+  constexpr off_t kLimit = 1 << 20;
+  const off_t start = kLimit - static_cast<off_t>(heading.size());
+  struct rlimit before;
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  struct rlimit low = before;
+  low.rlim_cur = kLimit;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  int target = ::fileno(file);
+  ::lseek(target, start, SEEK_SET);
+  cmd::Keys.assign(2, api::Key{});
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(target, STDOUT_FILENO);
+  testing::internal::CaptureStderr();
+  // Unless it is ignored, SIGXFSZ ends the process at the refused write.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+  base::Result<void> listed = List();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  std::string log = testing::internal::GetCapturedStderr();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  cmd::Keys.clear();
+  char buf[512];
+  ssize_t n = ::pread(target, buf, sizeof buf, start);
+  std::fclose(file);
+  ASSERT_EQ(0, limited);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(base::ErrorKind::Logged, listed.error().kind);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(heading, std::string(buf, static_cast<std::size_t>(n)));
+  // One entry: the second row was not tried.
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+  EXPECT_TRUE(log.ends_with(": File too large\n")) << log;
+}
+
 }  // namespace
 }  // namespace inventory
